REFRACT and RECT need a full list of ten break points. If a signal needs fewer and the remaining places at the end stay blank, with time and output both 0, AO1 drops to 0 at the start and the clock stops, so the configured curve is never played.

Allow both blocks to be set up with fewer than ten points. Blank places at the end of the list should be ignored, and the signal should run to the last configured point and then hold that point's output. Lists whose tenth point is set must behave as they do today.

REFRACT and RECT both read their curve from ten fixed places in the run record, times from offset 196 and outputs from offset 276. Nothing in the record says how many of those places are in use, and both routines treat the tenth place as the end of the signal. That is right for a full list, but a test signal often needs just two or three points, and then the unused places at the end are probably left at 0.

The failure comes from the last step of each routine. REFRACT lets its clock run while `t <= pointTime(f, kPoints - 1)`, and otherwise writes `pointOutput(f, kPoints - 1)` to AO1. RECT does the same with the end taken one `dt` earlier. When the tenth time is 0, the end of the signal lies at or before its start, and the tenth output, also 0, overwrites whatever a segment has just computed.

Take REFRACT with the points (10, 5) and (20, 8), eight blank places and a `dt` of 0.5, which is the step the scan uses. At t = 0 no segment applies, and since 0 <= 0 the clock moves to 0.5. In the next execution the first segment computes 5 / 10 * 0.5 = 0.25, but 0.5 <= 0 is false, so AO1 is overwritten with 0. The clock no longer advances, and every later enabled execution gives 0 again.

RECT fails even earlier. With (10, 0), (20, 8), (30, 3) and seven blank places, the check at t = 0 is 0 < 0 - 0.5, which is false. AO1 gets the tenth output, 0, and the clock stays at 0, so the levels 8 and 3 never appear.

A count field in the record would be the obvious way to state the number of points, but the record layout is shared with whatever writes the run file, and existing files have no such field. The number has to follow from the ten places themselves. A place whose time and output are both 0 is the natural mark for one that nobody filled in, so I count back from the end over such places.

I considered ending the list at the first time that does not increase. That would catch more incomplete lists, but it would also change lists that mean something today, for example RECT lists with overlapping intervals, where the existing comment says a later level wins. Requiring both values to be 0 keeps the rule narrow: a trailing place with time 0 and a nonzero output still counts, and so does a blank place with a configured point after it.

The count stops at index 0, so there is always at least one point. For an entirely blank list this gives the same AO1 as now. RECT writes the first output, 0, instead of the tenth, also 0, and REFRACT moves its clock once and then writes 0. I therefore need no special branch for an empty set-up, and no index can go below the first place.

I put the rule into a small class, `BreakPoints`, which replaces the two free functions `pointTime` and `pointOutput`. It finds the last point once when constructed and then offers the times and outputs by index, plus the end time and end output. Changing the bounds separately in both routines would also work, but each has a loop bound, an end time and an end output that must agree, and a single object makes it hard to update one and forget another.

The object holds a reference to the frame and reads values on demand, so no array is copied. For a list whose tenth point is set, the backward search stops after its first check. It is constructed inside the lambda given to `timedSource`, next to the code that uses it, and lives for one call. A parameter change made while the block runs is therefore picked up at the next enabled execution, just as the current direct reads do.

With the new lines the REFRACT example has its last point at index 1. At t = 0.5 AO1 is 0.25 and stays 0.25, and the clock goes on to 1. At t = 10 the output is 5, at t = 15 it is 5 * 3 / 10 + 5 = 6.5, and at t = 20 it is 8. The clock makes one more step to 20.5, where AO1 takes the end output 8 and holds it.

The RECT example now ends at index 2. AO1 is 0 for times after 0 and before 9.5, 8 from 9.5, and 3 from 19.5, because the second and third intervals overlap there and the later one wins. At 29.5 the clock stops and the output stays at 3. The early switch by one `dt` is existing behaviour, and I keep it for short lists as well.

A single point deserves attention. REFRACT ramps from 0 to its output and holds it, which needs nothing new. RECT has no interval to loop over, so it gives 0 until one `dt` before the point's time and then that point's output. This makes the comment that y0 is never output false, so I reword it. At t = 0 both routines can still leave AO1 untouched, as they do now when no segment or level applies.

For lists whose tenth point is set, the arithmetic must not shift even by a rounding. I move the interpolation into `onLine` but keep the order of operations, (t - from) * (y1 - y0) / (to - from) + y0. The division stays safe because REFRACT calls it only when the previous time is below t and t is not above the next time, so the two times differ. One visible change remains for a record whose tenth point is deliberately (0, 0): it used to force 0 and now follows its earlier points, which is what the task asks for.

A test should run the two examples above and check AO1 at the break points, between them and after the end. It should also cover a single point, a wholly blank list, a blank place in the middle followed by a configured point, and a tenth place with time 0 and a nonzero output, which must still end the signal as it does today. Finally, a ten-point list should give exactly the same sequence as before for both kinds, including the execution on which the clock stops.

@@ -1,7 +1,9 @@
 // STEP, RAMP, SINSIG, SQUEWAVE, HACKLE, REFRACT, RECT, RANDOM (type codes 0 to 7): test and
 // set-up signals on AO1 while the enable DI1 is exactly 1. Time counts in executions: each
 // enabled execution adds dt to `elapsedTime`. The counter is counted before the computation and
-// the held copy is taken only when AO1 is in range.
+// the held copy is taken only when AO1 is in range. REFRACT and RECT play up to ten break points:
+// places left blank at the end of the list are ignored, and the signal ends at the point before
+// them.
 #include "controller/scan/algorithms/algorithm_groups.h"
 #include "controller/scan/algorithms/block_frame.h"
 
@@ -29,12 +31,49 @@
 constexpr FrameSpec kSourceSpec = sourceSpec(24, 16, "Overflow!!!!!!!\n");
 constexpr FrameSpec kSinsigSpec = sourceSpec(16, 24, "Overflow!!!!!!!\n");
 
-// The ten break points of REFRACT and RECT.
+// The run record's places for the break points of REFRACT and RECT: ten times, then ten outputs.
 constexpr std::size_t kPointTimesAt = 196, kPointOutputsAt = 276;
 constexpr int kPoints = 10;
 
-double pointTime(const BlockFrame& f, int j) { return f.param<double>(kPointTimesAt + 8 * static_cast<std::size_t>(j)); }
-double pointOutput(const BlockFrame& f, int j) { return f.param<double>(kPointOutputsAt + 8 * static_cast<std::size_t>(j)); }
+// The break points that a block is set up with. Blank places (time and output both 0) at the end
+// of the list are not part of the signal. A blank place in front of a set point counts as a point,
+// and the first place always does, so that there is at least one.
+class BreakPoints {
+public:
+    explicit BreakPoints(const BlockFrame& frame) : m_frame(frame)
+    {
+        while (m_last > 0 && blank(m_last))
+            --m_last;
+    }
+
+    double time(int j) const
+    {
+        return m_frame.param<double>(kPointTimesAt + 8 * static_cast<std::size_t>(j));
+    }
+    double output(int j) const
+    {
+        return m_frame.param<double>(kPointOutputsAt + 8 * static_cast<std::size_t>(j));
+    }
+
+    // Index of the last point of the signal (0 to kPoints - 1), its time and its output.
+    int last() const { return m_last; }
+    double endTime() const { return time(m_last); }
+    double endOutput() const { return output(m_last); }
+
+    // The output at time t on the straight line from point j - 1 to point j; their times differ.
+    double onLine(int j, double t) const
+    {
+        const double from = time(j - 1), to = time(j);
+        const double y0 = output(j - 1), y1 = output(j);
+        return (t - from) * (y1 - y0) / (to - from) + y0;
+    }
+
+private:
+    bool blank(int j) const { return time(j) == 0 && output(j) == 0; }
+
+    const BlockFrame& m_frame;
+    int m_last = kPoints - 1;
+};
 
 // STEP and RAMP keep their clock bounded.
 double limitClock(double t) { return t > 100000000.0 ? 10000000.0 : t; }
@@ -159,21 +198,19 @@
 {
     return runSource<TypeCode::REFRACT, kSourceSpec>(c, id, dt, [](BlockFrame& f, bool enabled, double dt) {
         timedSource(f, enabled, [&](double& t) {
-            const double t0 = pointTime(f, 0);
+            const BreakPoints points(f);
+            const double t0 = points.time(0);
             // The first segment starts at 0; at t = 0 no segment applies and AO1 keeps its value.
             if (0 < t && t <= t0 && t0 != 0)
-                f.setAo(0, (pointOutput(f, 0) / t0) * t);
-            for (int j = 1; j < kPoints; ++j) {
-                const double from = pointTime(f, j - 1), to = pointTime(f, j);
-                if (from < t && t <= to) {
-                    const double y0 = pointOutput(f, j - 1), y1 = pointOutput(f, j);
-                    f.setAo(0, (t - from) * (y1 - y0) / (to - from) + y0);
-                }
-            }
-            if (t <= pointTime(f, kPoints - 1))
+                f.setAo(0, (points.output(0) / t0) * t);
+            for (int j = 1; j <= points.last(); ++j)
+                if (points.time(j - 1) < t && t <= points.time(j))
+                    f.setAo(0, points.onLine(j, t));
+            // Past the last point the clock stands and AO1 holds that point's output.
+            if (t <= points.endTime())
                 t = t + dt;
             else
-                f.setAo(0, pointOutput(f, kPoints - 1));
+                f.setAo(0, points.endOutput());
         });
     });
 }
@@ -182,16 +219,19 @@
 {
     return runSource<TypeCode::RECT, kSourceSpec>(c, id, dt, [](BlockFrame& f, bool enabled, double dt) {
         timedSource(f, enabled, [&](double& t) {
-            if (0 < t && t < pointTime(f, 0) - dt)
+            const BreakPoints points(f);
+            if (0 < t && t < points.time(0) - dt)
                 f.setAo(0, 0.0);
-            // A later level wins where the intervals overlap; y0 is never output.
-            for (int j = 1; j < kPoints; ++j)
-                if (pointTime(f, j - 1) - dt <= t && t < pointTime(f, j))
-                    f.setAo(0, pointOutput(f, j));
-            if (t < pointTime(f, kPoints - 1) - dt)
+            // A later level wins where the intervals overlap; y0 is output only when its point is
+            // the only one, as the end level.
+            for (int j = 1; j <= points.last(); ++j)
+                if (points.time(j - 1) - dt <= t && t < points.time(j))
+                    f.setAo(0, points.output(j));
+            // One step before the last point's time the clock stops and AO1 holds its output.
+            if (t < points.endTime() - dt)
                 t = t + dt;
             else
-                f.setAo(0, pointOutput(f, kPoints - 1));
+                f.setAo(0, points.endOutput());
         });
     });
 }
